In the kernel lock, the test for whether the calling thread already holds the lock is written out twice, and so is the step that claims the lock word when it is free, memory orders included. Each of the two should be stated in one place, so that a later change cannot leave the copies disagreeing. Callers of Enter, Leave and DepthOfCurrentThread must see no difference.

Two small operations are spelled out twice here. Enter and DepthOfCurrentThread both compare a relaxed load of g_lock.owner with &tl_self to learn whether the calling thread holds the lock. Enter and the spin loop in LockContended both set a local expected to kFree and then try a compare-exchange to kHeld, with acquire on success and relaxed on failure. Nothing is wrong today, but the memory orders are the delicate part of a lock, and someone who adjusts one copy can easily miss the other.

I give each operation a name inside the anonymous namespace: HeldByThisThread for the owner comparison and TryTakeWord for the claim. An alternative is to let Enter ask DepthOfCurrentThread whether the depth is above zero. However, DepthOfCurrentThread needs the same ownership test itself before it may read depth, so the test is the more basic piece and both functions should rest on it. The relaxed reason also deserves a comment: a thread finds its own address in owner only if it put the address there itself, so a stale value from another thread cannot mislead it.

The two claims differ in one detail, because the spin loop uses compare_exchange_weak and Enter uses compare_exchange_strong. The shared version has to be strong: Enter tries only once, and a spurious failure there would send it into LockContended although the word is free. In the spin loop, the strong form is equally correct, and it merely stops a spurious failure from using up one of the 64 rounds. The relaxed load before the claim stays in the loop, since it keeps spinning threads from attempting a write while the word is held. Enter has no such load and should not gain one, because it expects the word to be free most of the time.

Take a word of 0 and a thread that does not own the lock. Under the present lines, the compare-exchange in Enter turns the word into 1, LockContended is skipped and depth becomes 1. With the helper, TryTakeWord returns true and the outcome is the same. If the word is 2, the compare-exchange fails, TryTakeWord returns false and Enter calls LockContended as it does now. The overwritten expected value is discarded in both versions. A thread that already owns the lock at depth 1 still goes to depth 2 and returns before the InterruptsWaiting check, so a nested take does not become a safe point.

The scheduler compares DepthOfCurrentThread with 0 and 1, so those results matter beyond this code. A test should pin down that the depth reads 1 after one Enter and 2 after a nested one, and that a second thread reads 0 while the first holds the lock. A contended case, with several threads incrementing a plain counter under the lock, would exercise the claim in the spin loop as well. The declarations that callers use need no change, as both helpers are private to this translation unit.

@@ -24,15 +24,25 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHeldWithSleepers = 2;
 
+// Relaxed is enough: a thread finds its own address in `owner` only if it
+// stored the address there itself.
+bool HeldByThisThread() {
+  return g_lock.owner.load(std::memory_order_relaxed) == &tl_self;
+}
+
+// Takes the word if it is free, without waiting. Strong, because `Enter` tries
+// only once before it turns to the slow path.
+bool TryTakeWord() {
+  uint32_t expected = kFree;
+  return g_lock.word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
 // Holders keep the lock for short stretches: a short spin usually finds it
 // free before sleeping would pay off.
 void LockContended() {
   for (int spin = 0; spin < 64; ++spin) {
-    uint32_t expected = kFree;
-    if (g_lock.word.load(std::memory_order_relaxed) == kFree &&
-        g_lock.word.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return;
-    }
+    // The plain load keeps spinning threads from writing to a held word.
+    if (g_lock.word.load(std::memory_order_relaxed) == kFree && TryTakeWord()) return;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -46,17 +56,14 @@
 }  // namespace
 
 void KernelLock::Enter() {
-  if (g_lock.owner.load(std::memory_order_relaxed) == &tl_self) {
+  if (HeldByThisThread()) {
     ++g_lock.depth;
     return;
   }
   // Taking the lock afresh is a safe point of a task: a waiting interrupt
   // gets the processor first.
   if (kernel_internal::InterruptsWaiting()) kernel_internal::SafePointBeforeLock();
-  uint32_t expected = kFree;
-  if (!g_lock.word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-    LockContended();
-  }
+  if (!TryTakeWord()) LockContended();
   g_lock.owner.store(&tl_self, std::memory_order_relaxed);
   g_lock.depth = 1;
 }
@@ -69,5 +76,5 @@
 }
 
 uint16_t KernelLock::DepthOfCurrentThread() {
-  return g_lock.owner.load(std::memory_order_relaxed) == &tl_self ? g_lock.depth : 0;
+  return HeldByThisThread() ? g_lock.depth : 0;
 }
